A Class 2.0 device whose streaming terminal takes its clock from a clock selector is not emulated properly. The selector's position cannot be read or switched by request, and the stream always runs at the rate of the first known clock. We want to model such devices. The host should be able to read and write the position as far as the selector's descriptor announces it, with position 1 until it is set. Active streams should follow the clock at the selected pin, through chained selectors too, including when a test sets the position directly with SetValue.

In Class 2.0 a terminal names its clock entity by id, and that entity may be a clock selector rather than a clock source. ApplyFormats takes the id from descriptor byte 7 of an input terminal or byte 8 of an output terminal and looks it up in clocks_. If clocks_ has no such id, it silently uses clocks_.begin(). A clock selector is not a clock source, so it probably has no entry there, and the stream then gets the first clock whatever the selector says.

The request side has the matching gap. The switch in Handle routes AC2_CLOCK_SOURCE to Clock and AC2_EXTENSION_UNIT to Mixer, but I find no case for AC2_CLOCK_SELECTOR, although the constant is already declared beside the others. Such a request probably ends in the default branch as NotMine, so a host can neither ask for the position nor change it. The two gaps belong together, because a position that can be written but does not move the stream would be misleading.

Take an output terminal whose byte 8 is 11, where entity 11 is a clock selector with pins {10, 12}. Suppose clock 10 runs at 48000 and clock 12 at 96000. Today clocks_.count(11) is 0, clockId becomes 10, and f.rateHz is 48000 in every case. With the selector followed, position 1 still gives clock 10 and 48000, but position 2 gives clock 12 and 96000.

The order of the pins matters as well. With pins {12, 10} and nothing written yet, the present code still picks clock 10, because it has the lowest id in the map. The new code picks pin 1, which is clock 12, so the rate is 96000. That is a visible change for a device of this shape, and it is the correct one, since Selector already reports position 1 until something is written.

For the requests I reuse Selector instead of writing a separate handler. It already accepts UAC2_CUR with wValue 0x0100, which is also how the clock selector control is addressed. It checks the written position against 1..pins and stores it under Key(e.id, 0, 0). A clock selector has its pin count and source ids at the same offsets as a selector unit, so the same code fits. A separate handler would also need a declaration in the class, which this change can do without.

One thing must differ from a selector unit. Many clock selectors are read-only because the hardware switches them itself, and they say so in bmControls, which follows the source ids. For two pins that is byte 7. With 0x03 there, reads and writes are both answered; with 0x01, a write stalls and a read still works. I apply this check to clock selectors only, because selector units do not consult such bits in this handler today and I have no reason to alter their answers.

The lookup goes into a file-local helper, ResolveClock, which needs only the public FindEntity, Value and Version. Value takes the state lock again while ApplyFormats already runs under it, but StateMutex is a recursive mutex, so that is safe. A selector's pin may name another selector, so the helper loops until it reaches an entity that is not a clock selector. Ids are one byte, so 256 steps cover any chain without a repeat, and a descriptor that loops back on itself still terminates.

Bad positions need a defined result. SetValue does not validate what it stores, so the bytes may be empty, zero or beyond the last pin. Empty and zero count as pin 1, which matches the unwritten state. A position beyond the pin count leaves the selector's own id in place, and the existing fallback to the first clock then applies. The same happens for a descriptor too short to hold the chosen pin, so no byte is read past its end.

Changing the position has to reach the endpoints straight away, as the clock source handler presumably does for a new rate. After storing a written position, Selector calls ApplyFormats for a clock selector. SetValue does the same when selector and channel are both 0 and the entity is a clock selector, so a test can play hardware that switches clocks on its own. SetFormat starts an endpoint over, so I keep this call away from every other value; setting a volume must not restart a running stream.

A test should build a Class 2.0 configuration with two clock sources at different rates, a clock selector between them and a terminal that names the selector. It should pin down that the position reads 1 at first, that writing 2 moves the active endpoint's format to the second clock's rate, and that writing 0 or 3 stalls and leaves the rate alone. A second case with bmControls 0x01 should show a stalled write and a SetValue that still switches the stream. A terminal that names a clock source directly should keep its rate, because ResolveClock returns that id unchanged.

@@ -42,6 +42,39 @@
         v |= uint32_t(b[i]) << (8 * i);
     const unsigned shift = unsigned(32 - 8 * n);
     return shift ? int32_t(v << shift) >> shift : int32_t(v);
+}
+
+bool IsClockSelector(const UacFunction& f, const UacFunction::Entity* e)
+{
+    return f.Version() == 2 && e && e->subtype == AC2_CLOCK_SELECTOR;
+}
+
+// A clock selector has its pin count at byte 4, one clock id per pin from byte 5, then bmControls
+// with bit 0 for a readable and bit 1 for a writable position. A descriptor too short to hold
+// bmControls allows neither.
+bool ClockSelectorAllows(const Bytes& d, bool write)
+{
+    const size_t at = d.size() > 4 ? 5 + size_t(d[4]) : d.size();
+    return at < d.size() && ((d[at] >> (write ? 1 : 0)) & 1);
+}
+
+// Follows clock selectors from id to the entity at their selected pins. For example, selector 11
+// with pins {10, 12} at position 2 gives 12. An id that is no clock selector is returned as is,
+// and a selector whose position names no pin gives its own id.
+uint8_t ResolveClock(const UacFunction& f, uint8_t id)
+{
+    // Ids are one byte, so a chain longer than 256 can only be a loop.
+    for (int hop = 0; hop < 256; ++hop) {
+        const UacFunction::Entity* e = f.FindEntity(id);
+        if (!IsClockSelector(f, e)) return id;
+        const Bytes& d = e->descriptor;
+        // A position never written reads as 0 here and counts as pin 1.
+        const Bytes position = f.Value(id, 0, 0);
+        const size_t pin = std::max<size_t>(position.empty() ? 0 : position[0], 1);
+        if (d.size() <= 4 + pin || pin > d[4]) return id;
+        id = d[4 + pin];
+    }
+    return id;
 }
 }  // namespace
 
@@ -168,6 +201,9 @@
 {
     std::lock_guard lock(device_.StateMutex());
     values_[Key(entity, selector, channel)] = std::move(value);
+    // Selector keeps positions at selector 0, channel 0. Moving a clock selector there acts like
+    // hardware that switches clocks on its own, so the streams take the new clock's rate.
+    if (selector == 0 && channel == 0 && IsClockSelector(*this, FindEntity(entity))) ApplyFormats();
 }
 
 void UacFunction::SetRange(uint8_t entity, uint8_t selector, int32_t min, int32_t max, int32_t res)
@@ -359,6 +395,8 @@
                     if (t->subtype == AC_INPUT_TERMINAL && t->descriptor.size() > 7) clockId = t->descriptor[7];
                     if (t->subtype == AC_OUTPUT_TERMINAL && t->descriptor.size() > 8) clockId = t->descriptor[8];
                 }
+                // The terminal may name a clock selector, whose position picks the clock.
+                clockId = ResolveClock(*this, clockId);
                 // If that id has no clock state, the first entry of clocks_ is used instead. With
                 // no clocks at all, the rate is 0.
                 if (!clocks_.count(clockId) && !clocks_.empty()) clockId = clocks_.begin()->first;
@@ -415,6 +453,9 @@
         case AC_INPUT_TERMINAL:
         case AC_OUTPUT_TERMINAL:
             return version_ == 2 ? Terminal(s, *e, data) : RequestOutcome::NotMine;
+        case AC2_CLOCK_SELECTOR:
+            // Its pins and its control are laid out like those of a selector unit.
+            return version_ == 2 ? Selector(s, *e, data) : RequestOutcome::NotMine;
         case AC2_CLOCK_SOURCE:
             return version_ == 2 ? Clock(s, *e, data) : RequestOutcome::NotMine;
         case AC2_EXTENSION_UNIT:
@@ -557,6 +598,9 @@
     const bool cur = version_ == 1 ? (s.bRequest == UAC1_GET_CUR || s.bRequest == UAC1_SET_CUR)
                                    : (s.bRequest == UAC2_CUR && s.wValue == 0x0100);
     if (!cur) return RequestOutcome::Stall;
+    // A clock selector answers only the directions its bmControls announces.
+    const bool clockSelector = IsClockSelector(*this, &e);
+    if (clockSelector && !ClockSelectorAllows(e.descriptor, !s.IsIn())) return RequestOutcome::Stall;
     const uint32_t key = Key(e.id, 0, 0);
     if (s.IsIn()) {
         // The position reads as 1 until written.
@@ -566,6 +610,8 @@
     // A written position must lie in 1..pins.
     if (data.empty() || data[0] < 1 || data[0] > pins) return RequestOutcome::Stall;
     values_[key] = Bytes{data[0]};
+    // Streams clocked through this selector take the rate of the newly selected clock.
+    if (clockSelector) ApplyFormats();
     return RequestOutcome::Handled;
 }
 
